The multi-image tests leave much of the current-frame rule unchecked. A crop set through the multi-image is not tested. Loading, size and properties notices raised directly on a frame are not followed, and reset is only checked on the current frame. A regression there could go unnoticed and show the wrong photo, or miss a redraw. The tests should pin which frame answers size and crop queries, what comes back when the index is past the end, whose notices arrive and from which sender, and that removing a frame, or destroying one of two multi-images sharing it, leaves the remaining listeners working.

PPMultiImage has one central rule: the current frame answers queries and takes geometry changes, and only its notices are passed on. The canvas relies on this because the photo, the rendered result and the key-point view are all frames of one multi-image. The present tests touch the rule in several places but often stop one check short of proving it.

The notice test is a good example. It calls invalidate on f0 and f1 and expects a single DidChange, so it follows one of the four PPImageChange values. A multi-image that swallowed LoadingProgress, or turned every notice into DidChange, would still satisfy those lines. I raise the other three kinds on both frames through the public trigger calls. Since f1 is current, the new lines expect exactly LoadingProgress, SizeDidChange and PropertiesDidChange in that order; forwarding from both frames would give six entries.

The listener lambdas also ignore their first argument, so nothing checks which image a notice names. A listener on the multi-image should receive the multi-image, because that is the object it has to redraw. A small helper, record, can check the sender and collect the change in one place. I use it in the two existing tests that have the same lambda as well as in the new ones; otherwise the sender check would cover only part of the notices.

The orientation case carries a comment saying that frame 0's notices come back through the multi-image, yet no expectation follows it up. Take a 40 x 30 frame going from code 0 to code 6. The sides swap, so the base contract promises SizeDidChange and then PropertiesDidChange. Today those two simply land behind whatever setFrame(-4) has already put into seen, and the checks that follow look only at orientation and size. Clearing seen before the call and comparing it afterwards turns the comment into a check.

The reset case has a similar hole. Only f0 is cropped and only f0 is examined, and f0 is the current frame. A resetTransformations that forwarded to the current frame alone would pass. I give f1 a 10 x 10 crop, confirm that it is cropped, and set its orientation to 1. After the reset it must be uncropped and back at 3, the correct orientation the multi-image gave it. With a current-frame-only reset, the present lines still pass, while the new check on f1->isCropped() fails.

Cropping through the multi-image deserves its own case with the second of two equal frames current. After setCroppingRect({0, 0, 10, 20}) on the multi-image, f1 is cropped and f0 is not. The multi-image then reads 10 x 20, its exported image is 10 wide, and its full size stays 40 x 30. Moving the index back to 0 must give the whole 40 x 30 rectangle again. Equal frame sizes matter here: any difference in the answers can only come from the crop having reached the right frame.

I compare the multi-image's croppingRect with f1's own while the crop is in place. Mapping a crop between raw and displayed pixels belongs to the frame, and this test should only care that the answer is forwarded. For the uncropped frame I do use a literal rectangle, because the documented answer there is simply the whole image.

The base answers need a case where frames exist but none is current. setCurrindex stores its argument unchecked, and currentSubImage is documented to be null for an index out of range. With one 40 x 30 frame and index 1, the multi-image should report zero sizes, orientation 0 and an empty exported image, then return to a width of 40 once the index is 0 again. This guards against the index being used on the list without a range check. The same test starts by adding a null image, which is documented as ignored.

Removal has a quieter risk. The multi-image keeps its listener ids in a list parallel to the frames, so removing a frame has to remove the matching id. I start with three frames at index 0 and remove the first. The index stays 0 and now means f1, and no notice is sent. f0 must be silent and f1 must be heard; after removing f1 as well, f2 must be heard. Two DidChange entries in total prove that the remaining frames were neither detached nor mixed up.

The lifetime test has one multi-image and one outside listener on the frame. It would not notice a destructor that removed more listeners than its own, provided the outside one was added later, as it is here. I add a second multi-image that holds the same frame and stays alive across the inner scope. Invalidating the frame afterwards must still give the outside listener one call, and the surviving multi-image must pass on exactly one DidChange.

I considered a fake PPImage subclass that records every call it receives. It would make forwarding very explicit, but it would also need to mirror the frame's behaviour for sizes, crops and notices. Real PPBitmapImage frames from the existing frame helper keep the tests tied to what the canvas actually shows. The public trigger calls are already enough to raise each kind of notice, so a fake would add little.

Every expectation comes either from the documented behaviour of the image classes or from behaviour the present checks already rely on. I stay away from what the interface leaves open, such as calling setFrame with no frames in the list. All the existing checks keep their meaning, and the ones that go through record become slightly stricter because they now also verify the sender. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(image->setData(PoolPtr<MByte>::zeroed(nullptr, std::size_t(w) * h * 4), w, h, 32, 8, 4 * w, 1, 2, 0));
     image->setCompleted();
     return image;
+}
+
+// Collects in `seen` the change notices that reach the image's own listeners, and checks that
+// each one names the image itself as the sender, not the frame it came from.
+void record(PPImage& image, std::vector<PPImageChange>& seen) {
+    image.addListener([&image, &seen](PPImage& sender, PPImageChange change) {
+        EXPECT_EQ(&sender, &image);
+        seen.push_back(change);
+    });
 }
 
 TEST(PPMultiImage, FramesAndRemoval) {
@@ -56,12 +65,21 @@
     multi.addSubImages({f0, f1});
     multi.setCurrindex(1);
     std::vector<PPImageChange> seen;
-    multi.addListener([&](PPImage&, PPImageChange c) { seen.push_back(c); });
+    record(multi, seen);
     // f0 is not the current frame, so its notice is dropped.
     f0->invalidate();
     EXPECT_TRUE(seen.empty());
     f1->invalidate();
     EXPECT_EQ(seen, std::vector<PPImageChange>{PPImageChange::DidChange});
+    // The other kinds pass on unchanged, again from the current frame alone.
+    seen.clear();
+    for (const auto& f : {f0, f1}) {
+        f->triggerLoadingAction();
+        f->triggerSizeChangeAction();
+        f->triggerPropertyChangeAction();
+    }
+    EXPECT_EQ(seen, (std::vector<PPImageChange>{PPImageChange::LoadingProgress, PPImageChange::SizeDidChange,
+                                                PPImageChange::PropertiesDidChange}));
     // Removing f1 also stops the multi-image listening to it.
     multi.removeSubImage(1);
     seen.clear();
@@ -74,7 +92,7 @@
     auto f0 = frame(40, 30), f1 = frame(40, 30), f2 = frame(20, 10);
     multi.addSubImages({f0, f1, f2});
     std::vector<PPImageChange> seen;
-    multi.addListener([&](PPImage&, PPImageChange c) { seen.push_back(c); });
+    record(multi, seen);
     using C = PPImageChange;
     // Frames 0 and 1 share a size, so no SizeDidChange is sent.
     multi.setFrame(1);
@@ -91,7 +109,9 @@
     multi.setFrame(-4);
     EXPECT_EQ(multi.currindex(), 0);
 
+    seen.clear();
     multi.setOrientation(6);  // goes to frame 0, whose notices come back through the multi-image
+    EXPECT_EQ(seen, (std::vector<C>{C::SizeDidChange, C::PropertiesDidChange}));
     EXPECT_EQ(f0->orientation(), 6u);
     EXPECT_EQ(f1->orientation(), 0u);
     // Orientation 6 swaps the current frame's sides, so 40 x 30 reads as 30 x 40.
@@ -105,16 +125,78 @@
     multi.addSubImage(f3);
     EXPECT_EQ(f3->orientation(), 3u);  // new frames take the multi-image's correct orientation
     f0->setCroppingRect({0, 0, 10, 10});
-    // Clears f0's crop, so the image it makes has its full width of 40 again.
+    f1->setCroppingRect({0, 0, 10, 10});
+    EXPECT_TRUE(f1->isCropped());
+    f1->setOrientation(1);
+    // Reaches every frame: f1, though not current, loses its crop and goes back to orientation 3.
+    // f0 loses its crop too, so the image it makes has its full width of 40 again.
     multi.resetTransformations();
     EXPECT_FALSE(f0->isCropped());
+    EXPECT_FALSE(f1->isCropped());
+    EXPECT_EQ(f1->orientation(), 3u);
     EXPECT_EQ(multi.createCGImage().width, 40);
     EXPECT_EQ(multi.backgroundColor(), (PPColor{0, 0, 0, 1}));
 }
 
-// The frame is shared, so it lives on after the multi-image's scope ends.
+TEST(PPMultiImage, CropGoesToTheCurrentFrame) {
+    PPMultiImage multi;
+    auto f0 = frame(40, 30), f1 = frame(40, 30);
+    multi.addSubImages({f0, f1});
+    multi.setCurrindex(1);
+    multi.setCroppingRect({0, 0, 10, 20});
+    EXPECT_FALSE(f0->isCropped());
+    EXPECT_TRUE(f1->isCropped());
+    EXPECT_EQ(multi.croppingRect(), f1->croppingRect());
+    EXPECT_EQ(multi.width(), 10);
+    EXPECT_EQ(multi.height(), 20);
+    EXPECT_EQ(multi.createCGImage().width, 10);
+    EXPECT_EQ(multi.fullWidth(), 40);  // the crop leaves the full size alone
+    EXPECT_EQ(multi.fullHeight(), 30);
+    multi.setCurrindex(0);
+    EXPECT_EQ(multi.croppingRect(), (PPRect{0, 0, 40, 30}));
+}
+
+TEST(PPMultiImage, IndexPastTheEndGivesTheBaseAnswers) {
+    PPMultiImage multi;
+    multi.addSubImage(nullptr);  // ignored
+    EXPECT_EQ(multi.frames(), 0);
+    multi.addSubImage(frame(40, 30));
+    multi.setCurrindex(1);  // stored unchecked: there is a frame, but none is current
+    EXPECT_EQ(multi.currentSubImage(), nullptr);
+    EXPECT_EQ(multi.width(), 0);
+    EXPECT_EQ(multi.fullHeight(), 0);
+    EXPECT_EQ(multi.orientation(), 0u);
+    EXPECT_TRUE(multi.createCGImage().empty());
+    multi.setCurrindex(0);
+    EXPECT_EQ(multi.width(), 40);
+}
+
+TEST(PPMultiImage, RemovalKeepsListeningToTheOtherFrames) {
+    PPMultiImage multi;
+    auto f0 = frame(4, 4), f1 = frame(4, 4), f2 = frame(4, 4);
+    multi.addSubImages({f0, f1, f2});
+    std::vector<PPImageChange> seen;
+    record(multi, seen);
+    // Index 0 is still in range, so it stays and now means f1.
+    multi.removeSubImage(0);
+    EXPECT_EQ(multi.currindex(), 0);
+    EXPECT_EQ(multi.currentSubImage(), f1);
+    f0->invalidate();
+    EXPECT_TRUE(seen.empty());  // neither the removal nor the removed frame is heard
+    f1->invalidate();
+    multi.removeSubImage(0);
+    f2->invalidate();
+    EXPECT_EQ(seen, std::vector<PPImageChange>(2, PPImageChange::DidChange));
+}
+
+// The frame is shared, so it lives on after the multi-image's scope ends, and another
+// multi-image that holds it goes on hearing it.
 TEST(PPMultiImage, FramesOutliveTheMultiImage) {
     auto f0 = frame(4, 4);
+    PPMultiImage kept;
+    kept.addSubImage(f0);
+    std::vector<PPImageChange> seen;
+    record(kept, seen);
     {
         PPMultiImage multi;
         multi.addSubImage(f0);
@@ -123,6 +205,7 @@
     f0->addListener([&](PPImage&, PPImageChange) { ++calls; });
     f0->invalidate();  // reaches its own listener; the gone multi-image's was removed with it
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<PPImageChange>{PPImageChange::DidChange});
 }
 
 }  // namespace
